When the resume tests' comparison phase meets a database fault, the test output says little about it. A failed load of the stored work is noted only as a false value, its text is dropped, and the phase carries on with a result that holds nothing. A store that turns itself off after a failed write goes unnoticed until some row count is wrong.

Make both faults stop the phase with a message that says what failed, show which kind of interruption a failed check belongs to, and cover a failed load and refused writes with tests.

The weak point is `run_phase`, the helper that plays the comparison phase for these tests. It calls `load_stored_work` and then does `EXPECT_TRUE(stored)`. That check is non-fatal, so execution goes on, and the next statement is `std::erase_if(*stored, ...)`. `stored` is a `std::expected` underneath, so dereferencing it when it holds an `Error` is undefined behaviour. At best the test dies somewhere unhelpful, and the output says only that `stored` was false, while the text that explains the failure sits unread in `stored.error().text`.

The second fault is quieter. `store_cluster_work` reports nothing by contract: when a flush fails, the transaction is rolled back and the store sets `disabled` for the rest of the run. That is right for the program, which must not lose an analysis over a resume row. In the helper, however, nothing looks at `disabled`, so a broken write shows up only later, as a wrong count from `analysis_work` or a wrong list of resumed clusters, with no hint of the cluster where writing stopped.

For the load I want the phase to stop. A gtest `ASSERT_` macro does not fit, because those macros return without a value and `run_phase` returns a `Result`. Recording a failure and returning an empty `Result` would compile, but each caller would then add a string of misleading mismatches on groups, ledger and counts. Throwing `std::runtime_error` is the better fit. `test::JobDb` already throws from its constructor and from `exec` when the database fails, so a database fault in the helper then behaves like one in the fixture. The message is the name of the call followed by the error's own text.

For the store, the check belongs directly after `store_cluster_work`, inside the loop. The test clock moves 10 s before each store, so each row is flushed at once and `disabled` is already settled when the call returns. Checking there lets the message name the cluster index, which a single check after the loop could not do. It also covers the early return for a cancel or a kill, because each comparison made before it has been checked.

An unconditional demand that the store stays on would rule out the other interesting case, a run whose writes really are refused. The header promises that such a run is not failed by it, and the tests in this file should hold it to that. So the caller states what it expects through a small `Writes` enum, in the manner of `Cut`, defaulting to `accepted`. The existing calls therefore keep their form. With `refused` the check works in the other direction: a store that is still on after a refused write is the fault.

Take a database whose `analysis_work` table has been dropped. Today the load answers an error, `EXPECT_TRUE` notes a false value, and the code dereferences an empty result. With the change the phase ends with `load_stored_work: ` followed by SQLite's message, which should be "no such table: analysis_work". The test looks only for the table name in that text. My own prefix does not contain `analysis_work`, so the check really does prove that the database's words came through.

Now take six groups, a run cancelled after two comparisons, and a trigger that aborts each insert into `analysis_work`. The next run resumes clusters 0 and 1 and compares 2 to 5. The write of cluster 2 fails and the store goes off. Today the helper would finish without a word about it. With the change, the same run under the default expectation stops with "cluster 2: the resume store is off", and under `Writes::refused` it completes so that its results can be examined.

The refused-write test should pin down three things. The groups, ledger and copies equal those of an uninterrupted reference run. The table still holds exactly the two rows from before, so the rollback left nothing behind. Once the trigger is dropped, the following run resumes the same two clusters, compares the other four and brings the table to six rows. I create the trigger after the cancelled run, so that there are rows that must survive the refusal.

One more gap in the messages is the loop over `Cut::cancel` and `Cut::kill`. Both passes run the same checks on the same lines, so a failed check does not say which interruption it belongs to. A `SCOPED_TRACE` at the top of the body settles that. It does not label a thrown error, because the trace is gone by the time gtest catches the exception; in that case the text of the exception has to speak for itself.

No existing check becomes weaker: the `EXPECT_TRUE` gives way to a throw, which also fails the test and does so before the bad dereference. The only new include is `<stdexcept>`. I leave the store's underlying SQLite message out of the exception, since the rollback after the failure may well have replaced the connection's last error, and a wrong reason would be worse than none.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "core/analysis/analysis_work.hpp"
 #include "core/analysis/similar.hpp"
@@ -62,17 +63,23 @@
 
 enum class Cut { none, cancel, kill };
 
+// Whether the test lets the database take the rows that the phase stores.
+enum class Writes { accepted, refused };
+
 // The comparison phase in its serial form: candidates, fingerprint, load, then per cluster
 // in ascending order either the stored outcome or a comparison that is stored and applied.
 // The clock moves 10 s per comparison, so every stored row is flushed at once.
-Result run_phase(test::JobDb& db, const std::vector<Media>& media, std::size_t stop_after = 0, Cut cut = Cut::none) {
+// Throws when the stored work cannot be loaded, and when the store is off although writes
+// are accepted (or still on although they are refused).
+Result run_phase(test::JobDb& db, const std::vector<Media>& media, std::size_t stop_after = 0, Cut cut = Cut::none,
+                 Writes writes = Writes::accepted) {
   std::vector<const Media*> ptrs;
   for (const auto& m : media) ptrs.push_back(&m);
   AnalysisParams params;
   auto candidates = similar::candidate_clusters(ptrs, params.hamming_max, params.bucket_cap, params.burst_secs);
   std::string fp = work_fingerprint(media, params, InputHasher{});
   auto stored = load_stored_work(db.conn, db.job, fp, {media.size(), media.size()});
-  EXPECT_TRUE(stored);
+  if (!stored) throw std::runtime_error("load_stored_work: " + stored.error().text);
   std::erase_if(*stored, [&](const auto& e) { return e.first >= candidates.clusters.size(); });
 
   WorkStore::Clock::time_point clock{};
@@ -97,6 +104,11 @@
     StoredOut fresh = compare(candidates.clusters[i]);
     clock += std::chrono::seconds(10);
     store_cluster_work(store, db.conn, db.job, i, fresh.out, fresh.counts);
+    // A failed write is not reported, it only turns the store off.
+    if (store.disabled != (writes == Writes::refused)) {
+      throw std::runtime_error("cluster " + std::to_string(i) + ": the resume store is " +
+                               (store.disabled ? "off" : "still on"));
+    }
     apply_cluster_out(fresh.out, r.groups, r.copies, r.ledger);
     r.totals += fresh.counts;
     r.compared.push_back(i);
@@ -119,6 +131,7 @@
   ASSERT_EQ(reference.compared, range(0, 20));
 
   for (Cut cut : {Cut::cancel, Cut::kill}) {
+    SCOPED_TRACE(cut == Cut::cancel ? "interrupted by a cancel" : "interrupted by a kill");
     test::JobDb db;
     run_phase(db, media, 5, cut);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM analysis_work"), 5);
@@ -175,5 +188,44 @@
   EXPECT_EQ(db.scalar("SELECT count(*) FROM analysis_work WHERE cluster=40"), 1);
 }
 
+TEST(WorkResume, AFailedLoadStopsThePhaseWithTheDatabasesText) {
+  media::MediaList texts;
+  auto media = generated_media(texts, 2);
+  test::JobDb db;
+  db.exec("DROP TABLE analysis_work");
+  try {
+    run_phase(db, media);
+    FAIL() << "the stored work was loaded without its table";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("analysis_work"), std::string::npos) << e.what();
+  }
+}
+
+TEST(WorkResume, RefusedWritesTurnTheStoreOffButNotTheRun) {
+  media::MediaList texts;
+  auto media = generated_media(texts, 6);
+  test::JobDb reference_db;
+  Result reference = run_phase(reference_db, media);
+
+  test::JobDb db;
+  run_phase(db, media, 2, Cut::cancel);
+  db.exec("CREATE TRIGGER refuse_work BEFORE INSERT ON analysis_work "
+          "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  Result again = run_phase(db, media, 0, Cut::none, Writes::refused);
+  EXPECT_EQ(again.resumed, range(0, 2));
+  EXPECT_EQ(again.compared, range(2, 6));
+  EXPECT_EQ(again.groups, reference.groups);
+  EXPECT_EQ(again.ledger, reference.ledger);
+  EXPECT_EQ(again.copies, reference.copies);
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM analysis_work"), 2);
+
+  // Once rows are taken again, the next run goes on from the two that were kept.
+  db.exec("DROP TRIGGER refuse_work");
+  Result last = run_phase(db, media);
+  EXPECT_EQ(last.resumed, range(0, 2));
+  EXPECT_EQ(last.compared, range(2, 6));
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM analysis_work"), 6);
+}
+
 }  // namespace
 }  // namespace lu::analysis
